When the palette source has its entries in the wrong order, the reader stops at the gap and says only that the entry is missing, even if a line further down gives it. The author then goes looking for a lost entry, or adds it a second time, when the real fault is the order. The report of a gap should also say when one of the absent entries is given later in the file, naming that entry and its line. The position and the present wording should stay as the start of the message, and gaps that no later line fills should be reported exactly as today.

ReadScenePalette insists that entries come in order, and it enforces this with one counter, next, which holds the lowest entry not given yet. When a line starts at a number other than next, and the repeat check has passed, the number can only be higher, so the entries from next to first - 1 have not been given so far. The code turns this directly into "entry N is missing" or "entries N-M are missing". That wording claims more than the counter knows, because the counter has seen only the lines up to this one.

Take a source whose line 1 is "0: 0 0 0", line 2 is "2: 0 42 0" and line 3 is "1: 0 0 42". At line 2, next is 1 and first is 2, so the present code fails there with "entry 1 is missing". Entry 1 is one line below. Someone who believes the message may add another line for entry 1, and the reader then stops at the old one as a repeat. With the new code the failure is at the same place and reads "entry 1 is missing (entry 1 is given later, on line 3)", which points at the order.

The simplest remedy would be to accept entries in any order and check for completeness at the end. I reject it because the order is part of the format that the header promises, and drawart and the contact sheet tool both read their palette through this function. Accepting more would change what counts as a valid source. Only the explanation is poor, so the rule stays and the explanation improves.

Another way would be to replace the wording with something like "out of order". I prefer to keep the present text whole and put the hint after it in parentheses, in the same manner as the repeat message, which ends with the line that gave the entry first. The gap may also be mixed, with some of its entries further down and others nowhere. The existing words remain right for the gap as a whole at that point, and the hint adds one fact that can be checked.

The lookup needs the lines after the current one, so the result of SplitLines goes into a local vector, lines, instead of living only inside the range-for. I cannot use LineScanner for the lookup. Its Number and Expect fail through a [[noreturn]] function, so a damaged line further down would replace the report of the gap with a report about itself. The lookup therefore has a small reader of its own, PeekEntry, which returns -1 where there is no number and never ends the tool.

PeekEntry has to survive any text, since nothing has checked those lines yet. It caps the value at 256 after every digit, so a long run of digits cannot overflow, and every number above 255 becomes the same out-of-range value. GivenLater then ignores a line if it does not start with a number, if its range ends above 255, or if no ':' follows the number or range. A comment line starts with '#' and so has no number. A reversed range such as "9-5:" cannot overlap the gap, because its larger first number is compared with its smaller last one. The colour values are not examined: a line with a bad red value still shows where its author put the entry.

Ranges matter on both sides. Suppose next is 5, line 6 starts with "9:" and line 9 starts with "7-8:", with no other line for these entries. The present message is "entries 5-8 are missing". The new one is "entries 5-8 are missing (entry 7 is given later, on line 9)". GivenLater takes the larger of the line's first entry and the start of the gap, and accepts it if it does not pass the smaller of the two ends. It names the first later line that overlaps the gap, which need not hold the lowest missing entry. One place to look is enough, because the tool stops at the first fault anyway.

The check after the loop words its message in the same two forms, so both now go through MissingEntries. When next is 255 it still gives "entry 255 is missing", and when next is 200 it still gives "entries 200-255 are missing". No hint belongs there, since every line has been read by then and nothing can follow. The line number from EndLine and the column 1 are unchanged.

Valid sources are unaffected, because the lookup runs only when the tool is about to fail. It passes over the lines at most once, so its cost does not matter. The comment about repeats and gaps says that entries 5-8 are missing in its example, and it should now say that they may still come further down. The description at the top of the file should mention the lookup as well.

A test should pin down the three-line example with its full message and its position on line 2, and the range example with entry 7. It should also cover a gap that nothing fills, where the text must equal today's exactly, and a gap followed by a comment such as "# 1: old", which must not count as giving entry 1. A last case should put a damaged line below the gap, for instance one whose number has twenty digits, and expect the gap to be reported. If an existing test compares the whole message for swapped entries, it would need the longer text, and that still has to be checked.

@@ -1,23 +1,69 @@
 /*
  * Reads the palette source line by line into 256 entries, and widens them to the bytes of a PNG
  * palette. Since the entries must come in order, one counter, next, is enough to find gaps, and
- * the line kept for each entry serves to report repeats. Any damage ends the tool, so a palette
- * that is returned is complete.
+ * the line kept for each entry serves to report repeats. Once a gap is found, the lines below it
+ * are searched, to tell entries that are out of order from entries that are not there. Any damage
+ * ends the tool, so a palette that is returned is complete.
  */
 #include "tools/common/scene_palette.h"
+
+#include <algorithm>
 
 #include "formats/vga_colours.h"
 #include "tools/common/diagnostics.h"
 #include "tools/common/line_scanner.h"
 
 namespace toolkit {
+namespace {
+
+std::string MissingEntries(long low, long high) {
+  if (low == high) return "entry " + std::to_string(low) + " is missing";
+  return "entries " + std::to_string(low) + "-" + std::to_string(high) + " are missing";
+}
+
+size_t PastSpaces(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Reads an entry number and the spaces around it, or gives -1 where there is none. Numbers above
+// 255 all read as 256, so a long run of digits cannot overflow.
+long PeekEntry(const std::string& text, size_t& pos) {
+  pos = PastSpaces(text, pos);
+  long entry = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    entry = std::min(std::max(entry, 0L) * 10 + (text[pos] - '0'), 256L);
+  pos = PastSpaces(text, pos);
+  return entry;
+}
+
+// What to add to the report of the gap low to high: the first line below line `after` that gives
+// one of its entries, or nothing. These lines are not checked yet, and LineScanner would end the
+// tool at a damaged one before the gap is reported, so they are read without it.
+std::string GivenLater(const std::vector<SourceLine>& lines, int after, long low, long high) {
+  for (const SourceLine& line : lines) {
+    if (line.Number <= after) continue;
+    size_t pos = 0;
+    const long first = PeekEntry(line.Text, pos);
+    long last = first;
+    if (pos < line.Text.size() && line.Text[pos] == '-') last = PeekEntry(line.Text, ++pos);
+    if (first < 0 || last > 255 || pos == line.Text.size() || line.Text[pos] != ':') continue;
+    const long entry = std::max(first, low);
+    if (entry <= std::min(last, high))
+      return " (entry " + std::to_string(entry) + " is given later, on line " +
+             std::to_string(line.Number) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 ScenePalette ReadScenePalette(const std::string& path) {
   const std::string text = ReadFile(path);
   ScenePalette palette{};
   std::array<int, 256> givenAt{};  // the line that gave each entry, 0 while not given
   int next = 0;                    // the lowest entry not given yet
-  for (const SourceLine& line : SplitLines(text)) {
+  const std::vector<SourceLine> lines = SplitLines(text);
+  for (const SourceLine& line : lines) {
     if (BlankLine(line.Text) || line.Text[0] == '#') continue;
     LineScanner scan{path, line};
     // Kept so that a fault found after the cursor has moved on is still reported at the entry
@@ -37,7 +83,7 @@
     }
     // Repeats are looked for before gaps. Every entry below next has been given, so once this
     // passes, first can differ from next only by being higher: with next 5 and first 9, entries
-    // 5-8 are missing.
+    // 5-8 are missing here, though a line further down may still give them.
     for (long e = first; e <= last; ++e)
       if (givenAt[e] != 0) {
         scan.Pos = firstAt;
@@ -46,9 +92,8 @@
       }
     if (first != next) {
       scan.Pos = firstAt;
-      scan.FailHere(first - 1 == next ? "entry " + std::to_string(next) + " is missing"
-                                      : "entries " + std::to_string(next) + "-" +
-                                            std::to_string(first - 1) + " are missing");
+      scan.FailHere(MissingEntries(next, first - 1) +
+                    GivenLater(lines, line.Number, next, first - 1));
     }
     scan.Expect(':', "':' after the entry number");
     std::array<uint8_t, 3> colour{};
@@ -72,9 +117,7 @@
   // Entries missing at the end have no later line to reveal them, so they are reported just past
   // the text: a file that stops after 199 lacks 200-255.
   if (next != 256)
-    Fail(path, EndLine(text), 1,
-                  next == 255 ? "entry 255 is missing"
-                              : "entries " + std::to_string(next) + "-255 are missing");
+    Fail(path, EndLine(text), 1, MissingEntries(next, 255));
   return palette;
 }
 
